The agreement test compares two descriptions of one aircraft, but only the window's arrives ready to compare. The command's answer stays raw JSON, and the test function digs fields out of it between its checks, by key name and through nested conversions, with the error kind looked up in two places. This buries the comparison the test exists for. The command's answer should be available to the test in the same ready form as the window's, so that each check reads as command against window. Every check, its order and its failure text must stay as they are.

SheetJson runs trx-sheet and returns whatever JSON object it printed. The window side returns a WindowRun, whose members loadBox, editBox, warnings, rows, end and caption can be compared directly. The test function therefore holds one finished value and one raw one. It has to turn the raw one into lists and texts itself, in the middle of deciding which checks apply.

The cost shows wherever the command's answer is used. Warnings are collected by a two-line loop just before the check that needs them, and the sheet's rows by two nested loops. The fuel amounts come from a chain of value, toObject, value and toArray. The error kind is fetched once into kind, and then again from error inside the branch for a failed load or edit. None of this is wrong, but a reader has to separate the decoding from the comparison.

The cause is that the function that knows the command's output format stops one step too early. It builds the arguments and parses the document, yet leaves the key names to its caller. I want the key names in one place, next to the call that produces the JSON, and named members everywhere else. The test function then no longer depends on how the command spells its keys.

So I add a struct SheetRun beside WindowRun, and turn SheetJson into InCommand, which fills it. The name pairs with InWindow, and the two locals in the test become command and window. I cannot call the struct CommandRun, because the shared test support already uses that name for the exit status and output of a process. InCommand still keeps such a CommandRun locally under the name run.

A smaller alternative is to leave the JSON object in the test and add a few accessor helpers for warnings, rows and fuel. That shortens the loops, but the test would still pass json and error around and spell key names in its checks. Another is to rebuild the window's result as JSON and compare two objects. That would merge separate checks into one and lose the distinct failures, so I reject it.

Warnings and the cells of one row are both JSON arrays of strings. One small helper, Texts, converts such an array to a QStringList, and InCommand uses it for both. It calls toArray and toString exactly as the present loops do. A missing array therefore still gives an empty list, and an element that is not a string still gives an empty text.

Two conditions today depend on whether an object is empty, and I must keep them distinct. The check on json.isEmpty() fails when the command printed no usable object, and the later check on error.isEmpty() fails when an error arrived although the window had none. I store them as the booleans printed and failed. Deriving failed from errorKind would be shorter, but an error object without a kind would then pass unnoticed, which weakens the test.

Take a command that prints nothing. Under the present lines, fromJson gets an empty byte array, object() is empty, and the QVERIFY2 on json.isEmpty() fails with where, for example "M1, edit list 0". Under the new lines the same empty object makes printed false, and the QVERIFY2 on command.printed fails at the same point with the same text. The other members are then empty, but no check reaches them.

The totals need care. The test passes the raw QJsonValue of total_weight and total_moment to SameTotal, which probably treats a null differently from a key that is absent. Converting them to float or to std::optional<float> inside InCommand would blur that difference. I therefore keep both as QJsonValue members, and SameTotal receives exactly the value it receives today. It is the one place where a JSON type stays in the struct, and the reason is strictness.

Fuel is the one part where the command's answer feeds back into what the window is given. Each entry of the given array has a unit and a weight. An amount that is not already a weight is typed into the window as FloatToStr of that weight. I store the entries as a list of FuelGiven with those two members, in the order of the array, because the loop pairs them with the fuel edits by position.

As an example, suppose two edits have fuel set, and the array holds unit "L" with weight 9 and then unit "weight" with weight 30. Today the loop replaces the first edit's value with "9" and leaves the second edit's text alone. The new loop reads command.fuel[0] and command.fuel[1], makes the same comparison with "weight", and gives the same two values. If the array is shorter than the number of fuel edits, the bound on f still leaves the remaining edits as written.

The order of work changes slightly, and I have to be sure this is harmless. InCommand decodes caption, rows and totals even when the test later takes the branch for a refusal or an error box and never looks at them. Decoding an absent key only gives an empty or undefined value and cannot fail, so no branch is affected. The process is still started once per call, with the same arguments.

In the test function, the sequence of checks stays fixed. The command's output is checked first, then the window runs, then flight-keys and fuel refusals are set aside, then warnings, then the error box with its kind, and finally caption, rows and totals. Each QVERIFY2 keeps its message: where alone, or where followed by the error box or the error message. The QCOMPARE calls keep the command's value as the first argument, so a failure still labels the two sides the same way round.

I see no need for a new test case, since this file is itself the test and its comparisons are what must survive. What should hold is that every catalogue row still makes the same number of comparisons and that the final check on compared is untouched. The JSON headers remain necessary, because InCommand and the two totals use them. No other file has to change, as these helpers probably serve this test alone.

@@ -46,7 +46,40 @@
     {{colWeight, 4, "12.5L", true}, {colWeight, 2, "95"}, {colWeight, 4, "30", true}},
 };
 
-QJsonObject SheetJson(const QString& aircraft, const QList<Edit>& edits)
+// One amount given with --fuel, as the command answers it.
+struct FuelGiven
+{
+    QString unit; // "weight" when the amount is a weight already
+    double weight = 0;
+};
+
+// What trx-sheet answers for one aircraft and one list of edits.
+struct SheetRun
+{
+    bool printed = false; // the answer is a JSON object with something in it
+    bool failed = false;  // the answer holds an error
+    QString errorKind;
+    QString errorMessage;
+    QString errorBox;
+    QStringList warnings;
+    QList<FuelGiven> fuel; // in the order given
+    QList<QStringList> rows;
+    QJsonValue totalWeight; // as printed: SameTotal judges it
+    QJsonValue totalMoment;
+    QString caption;
+};
+
+// The texts of a JSON array.
+QStringList Texts(const QJsonValue& list)
+{
+    QStringList texts;
+    for (const QJsonValue& text : list.toArray())
+        texts << text.toString();
+    return texts;
+}
+
+// Loads the aircraft through trx-sheet with the edits as its arguments.
+SheetRun InCommand(const QString& aircraft, const QList<Edit>& edits)
 {
     QStringList args{QStringLiteral("--json"), QStringLiteral("--catalogue"), CatalogueFile()};
     for (const Edit& e : edits)
@@ -57,7 +90,27 @@
     // Exactly this name: one beginning with it could be another aircraft.
     args << QStringLiteral("--") << aircraft;
     const CommandRun run = RunCommand(QStringLiteral(TRX_BIN_DIR "/trx-sheet"), args);
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject error = json.value(QStringLiteral("error")).toObject();
+    const QJsonObject fuel = json.value(QStringLiteral("fuel")).toObject();
+    SheetRun sheet;
+    sheet.printed = !json.isEmpty();
+    sheet.failed = !error.isEmpty();
+    sheet.errorKind = error.value(QStringLiteral("kind")).toString();
+    sheet.errorMessage = error.value(QStringLiteral("message")).toString();
+    sheet.errorBox = error.value(QStringLiteral("error_box")).toString();
+    sheet.warnings = Texts(json.value(QStringLiteral("warnings")));
+    for (const QJsonValue& given : fuel.value(QStringLiteral("given")).toArray()) {
+        const QJsonObject line = given.toObject();
+        sheet.fuel << FuelGiven{line.value(QStringLiteral("unit")).toString(),
+                                line.value(QStringLiteral("weight")).toDouble()};
+    }
+    for (const QJsonValue& row : json.value(QStringLiteral("sheet")).toArray())
+        sheet.rows << Texts(row);
+    sheet.totalWeight = json.value(QStringLiteral("total_weight"));
+    sheet.totalMoment = json.value(QStringLiteral("total_moment"));
+    sheet.caption = json.value(QStringLiteral("caption")).toString();
+    return sheet;
 }
 
 struct WindowRun
@@ -186,64 +239,46 @@
                 // The edits need four slots, and a load to edit.
                 if (list > 0 && slotCount < 4)
                     break;
-                const QJsonObject json = SheetJson(entries[i], edits);
+                const SheetRun command = InCommand(entries[i], edits);
                 const QString where =
                     entries[i] + QStringLiteral(", edit list ") + QString::number(list);
-                QVERIFY2(!json.isEmpty(), qPrintable(where));
-                const QJsonObject error = json.value(QStringLiteral("error")).toObject();
+                QVERIFY2(command.printed, qPrintable(where));
                 // Fuel is typed into the window as the weight it gives: the
                 // cell must hold what the window holds after typing it.
                 QList<Edit> typed = edits;
-                const QJsonArray given = json.value(QStringLiteral("fuel"))
-                                             .toObject()
-                                             .value(QStringLiteral("given"))
-                                             .toArray();
                 for (qsizetype e = 0, f = 0; e < typed.size(); ++e)
-                    if (typed[e].fuel && f < given.size()) {
-                        const QJsonObject line = given[f++].toObject();
-                        if (line.value(QStringLiteral("unit")).toString() != "weight")
-                            typed[e].value = FloatToStr(line.value("weight").toDouble());
+                    if (typed[e].fuel && f < command.fuel.size()) {
+                        const FuelGiven& given = command.fuel[f++];
+                        if (given.unit != QLatin1String("weight"))
+                            typed[e].value = FloatToStr(given.weight);
                     }
                 const WindowRun window = InWindow(i, typed);
                 if (list == 0)
                     slotCount = int(window.rows.size()) - firstSlotRow;
                 // The command refuses what the window never reads: wrong keys
                 // for the whole flight, fuel in a slot that is no tank.
-                const QString kind = error.value(QStringLiteral("kind")).toString();
-                if (kind == QLatin1String("flight-keys") || kind == QLatin1String("fuel")) {
+                if (command.errorKind == QLatin1String("flight-keys") ||
+                    command.errorKind == QLatin1String("fuel")) {
                     QVERIFY2(window.loadBox.isEmpty(), qPrintable(where));
                     ++compared;
                     continue;
                 }
-                QStringList warnings;
-                for (const QJsonValue& w : json.value(QStringLiteral("warnings")).toArray())
-                    warnings << w.toString();
-                QVERIFY2(warnings == window.warnings, qPrintable(where));
-                const QString box = error.value(QStringLiteral("error_box")).toString();
+                QVERIFY2(command.warnings == window.warnings, qPrintable(where));
                 if (!window.loadBox.isEmpty() || !window.editBox.isEmpty()) {
-                    QVERIFY2(box == window.loadBox + window.editBox,
-                             qPrintable(where + QStringLiteral(": ") + box));
-                    QCOMPARE(error.value(QStringLiteral("kind")).toString(),
+                    QVERIFY2(command.errorBox == window.loadBox + window.editBox,
+                             qPrintable(where + QStringLiteral(": ") + command.errorBox));
+                    QCOMPARE(command.errorKind,
                              window.loadBox.isEmpty() ? QStringLiteral("value")
                                                       : QStringLiteral("load"));
                     ++compared;
                     continue;
                 }
-                QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") +
-                                                     error.value("message").toString()));
-                QCOMPARE(json.value(QStringLiteral("caption")).toString(), window.caption);
-                QList<QStringList> rows;
-                for (const QJsonValue& r : json.value(QStringLiteral("sheet")).toArray()) {
-                    QStringList cells;
-                    for (const QJsonValue& c : r.toArray())
-                        cells << c.toString();
-                    rows << cells;
-                }
-                QVERIFY2(rows == window.rows, qPrintable(where));
-                QVERIFY2(SameTotal(json.value(QStringLiteral("total_weight")), window.end.weight),
-                         qPrintable(where));
-                QVERIFY2(SameTotal(json.value(QStringLiteral("total_moment")), window.end.moment),
-                         qPrintable(where));
+                QVERIFY2(!command.failed,
+                         qPrintable(where + QStringLiteral(": ") + command.errorMessage));
+                QCOMPARE(command.caption, window.caption);
+                QVERIFY2(command.rows == window.rows, qPrintable(where));
+                QVERIFY2(SameTotal(command.totalWeight, window.end.weight), qPrintable(where));
+                QVERIFY2(SameTotal(command.totalMoment, window.end.moment), qPrintable(where));
                 ++compared;
             }
         }
